Every answer that a stand-in gives on its own thread costs a new thread today, and finished threads stay around until the next such answer or the next wait. Waiting for idle also has a hole: when two threads wait at once, the second can return while work is still running. Please make own-thread answers reuse threads between them, with only a few kept when there is nothing to do. A wait must cover all own-thread work in progress, whoever else is waiting. Answers that block must still not hold up other answers.

The own-thread half of this queue is built around thread handles. StartWorker makes a std::thread for each piece of work, stores it with a shared done flag in workers, and on the next call picks out the entries whose flag is set and joins them. JoinAll is the waiting side: it takes the whole workers vector and joins each entry, and it repeats this until it finds the vector empty.

The first cost is plain. Firebase delivers continuations through OnOwnThread, and work queued with On::OwnThread goes the same way once its frame comes, so a run creates as many threads as it has such answers. The reaping keeps the number of handles down, but it only happens when another worker starts, so the last finished threads sit unjoined until then or until somebody waits.

The second problem is correctness. JoinAll swaps workers into a local vector and releases the mutex before it joins. While it is blocked in join, State().workers is empty. A second thread that calls WaitIdle at that moment sees an empty vector and returns at once, although the work is still running. Emptiness of the vector means that nobody has left a handle there, which is not the same as no work being in progress.

Both problems come from using the thread as the unit of bookkeeping, so I want to track jobs instead. QueueState gets a deque of jobs, a count of jobs being run, and a count of workers with no job in hand, which I call spare. A worker runs a loop: it takes a job, runs it, and then becomes spare again. Waiting becomes a condition variable with the predicate that jobs is empty and running is zero. Any number of threads can wait on that, because a waiter takes nothing away from the state.

A smaller repair would be to keep JoinAll and add a counter of joins in progress. That closes the hole for the second waiter, but it leaves one thread per answer and adds a second kind of bookkeeping beside the done flags. Since the counter makes the handles redundant for waiting, it is cleaner to drop the handles altogether and let the workers be detached.

A fixed-size pool is the other obvious choice, and I reject it. Today each piece of work has its own thread, so two answers may block on each other, or one may block on a test's latch, without stalling the rest. With a fixed number of workers, enough blocked answers would stop every later one. So HandToWorker starts a worker whenever the queued jobs already claim all the spare ones, that is when jobs.size() >= spare. After each call there is at least one spare worker per queued job, and concurrency is as unrestricted as it is now.

That rule depends on spare being exact. I count a new worker as spare as soon as it is created, under the same lock, and a worker leaves the count at the moment it takes a job. A worker that has been notified but has not woken yet is still spare while its job is still queued, so the comparison stays right. A missed notification does no harm either, because a worker checks the predicate before it sleeps.

Workers should not pile up after a burst. When a worker finishes its job and spare is already at kMaxSpareWorkers, which is 4, it returns and its thread ends. This cannot strand a job, since the spare workers that remain still cover the queue. If ten answers run at the same time, ten workers exist for that while, and afterwards at most four stay parked on the condition variable.

Take three OnOwnThread calls with a WaitIdle after each. The present lines create three threads. With the new ones, the first call finds jobs.size() 0 and spare 0, so it starts a worker and spare becomes 1. The worker takes the job, spare drops to 0, and at the end it rises to 1 again. The second and third calls compare 0 with 1 and start nothing, so one thread serves all three. For the waiting hole, take one running job and two waiters: today the second waiter finds workers empty and returns, whereas now it sees running at 1 and sleeps until the job ends.

One detail of join must survive. Joining a thread also guarantees that the closure it held is destroyed, so a test that waits and then tears down objects can rely on no captured reference outliving the wait. In the worker loop I therefore give work its own scope and let it be destroyed before running is decremented. That destruction also happens outside the lock, so a captured object whose destructor calls back into the queue does not deadlock.

Detached workers need the state to outlive them. State() is, as far as the wider design goes, probably meant to live for the whole process, since work can already be running at exit, and a parked worker touches only that state. A worker that ends itself may still be unwinding when a wait returns, but its job and the captures are gone by then. Work that calls WaitIdle on itself is not supported in either form: today it ends in a thread joining itself, and afterwards it would wait for its own job.

The other parts change only in the names they call. The frame hook hands due work to HandToWorker, and main-thread work still goes straight to RunGuarded. The reset listener waits through WaitForWorkers before it swaps waiting out, so an answer that queues more work during the wait still has it dropped. If creating a thread throws, the exception reaches the caller as it does now, and since that happens before the counters or the deque are touched, nothing is left half done.

A test should pin down three things. Two pieces of own-thread work that each wait for the other to start must both finish. Two threads calling WaitIdle during one blocked job must both stay blocked until it is released. And after WaitIdle returns, a weak_ptr to something captured by the work must be expired. The existing tests call WaitIdle to make sure that a worker has answered, and that promise holds as before.

@@ -1,9 +1,10 @@
 #include "platform/sdk/StandInQueue.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,16 +23,21 @@
     StandInQueue::On where = StandInQueue::On::MainThread;
 };
 
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
+// Workers without a job that are kept for the next one; further ones end.
+constexpr std::size_t kMaxSpareWorkers = 4;
 
 struct QueueState {
     std::mutex mutex;
     std::int64_t tick = 0;
     std::vector<Waiting> waiting;
-    std::vector<Worker> workers;
+
+    // Own-thread work no worker has taken yet. Never more than `spare`, so
+    // a job that blocks does not hold up another.
+    std::deque<std::function<void()>> jobs;
+    std::size_t spare = 0;   // workers with no job in hand
+    std::size_t running = 0; // jobs being run
+    std::condition_variable jobAdded;
+    std::condition_variable allDone;
 };
 
 QueueState& State() {
@@ -47,40 +53,48 @@
     }
 }
 
-void StartWorker(std::function<void()> work) {
+// Body of a worker thread. It is counted in `spare` when it starts.
+void WorkerLoop() {
     QueueState& s = State();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::vector<Worker> finished;
-    {
-        std::lock_guard lock(s.mutex);
-        // Reap the threads that are over, so a long run keeps few handles.
-        for (auto it = s.workers.begin(); it != s.workers.end();) {
-            if (it->done->load()) {
-                finished.push_back(std::move(*it));
-                it = s.workers.erase(it);
-            } else {
-                ++it;
-            }
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        s.jobAdded.wait(lock, [&s] { return !s.jobs.empty(); });
+        {
+            std::function<void()> work = std::move(s.jobs.front());
+            s.jobs.pop_front();
+            --s.spare;
+            ++s.running;
+            lock.unlock();
+            RunGuarded(work);
+            // `work` goes here, unlocked and before the job counts as done:
+            // whoever waits may destroy what it refers to.
         }
-        s.workers.push_back({std::thread([work = std::move(work), done] {
-                                 RunGuarded(work);
-                                 done->store(true);
-                             }),
-                             done});
+        lock.lock();
+        --s.running;
+        if (s.jobs.empty() && s.running == 0) s.allDone.notify_all();
+        if (s.spare >= kMaxSpareWorkers) return;
+        ++s.spare;
     }
-    for (auto& w : finished) w.thread.join();
 }
 
-void JoinAll() {
-    for (;;) {
-        std::vector<Worker> workers;
-        {
-            std::lock_guard lock(State().mutex);
-            workers.swap(State().workers);
-        }
-        if (workers.empty()) return;
-        for (auto& w : workers) w.thread.join();
+void HandToWorker(std::function<void()> work) {
+    QueueState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.jobs.size() >= s.spare) {
+        // Every spare worker already has a queued job to take.
+        std::thread(WorkerLoop).detach();
+        ++s.spare;
     }
+    s.jobs.push_back(std::move(work));
+    s.jobAdded.notify_one();
+}
+
+// Returns once no own-thread work is queued or running, including work
+// handed over during the wait.
+void WaitForWorkers() {
+    QueueState& s = State();
+    std::unique_lock lock(s.mutex);
+    s.allDone.wait(lock, [&s] { return s.jobs.empty() && s.running == 0; });
 }
 
 [[maybe_unused]] const int s_FrameHook = FrameLoop::AddSystemHook(FramePhase::BeforeUpdate, [] {
@@ -100,7 +114,7 @@
     }
     for (auto& w : due) {
         if (w.where == StandInQueue::On::OwnThread) {
-            StartWorker(std::move(w.work));
+            HandToWorker(std::move(w.work));
         } else {
             RunGuarded(w.work);
         }
@@ -108,7 +122,7 @@
 });
 
 [[maybe_unused]] const int s_ResetListener = World::AddResetListener([] {
-    JoinAll();
+    WaitForWorkers();
     std::vector<Waiting> dropped;
     std::lock_guard lock(State().mutex);
     dropped.swap(State().waiting);
@@ -122,9 +136,9 @@
     s.waiting.push_back({s.tick + std::max<std::int64_t>(1, frames), std::move(work), where});
 }
 
-void StandInQueue::OnOwnThread(std::function<void()> work) { StartWorker(std::move(work)); }
+void StandInQueue::OnOwnThread(std::function<void()> work) { HandToWorker(std::move(work)); }
 
-void StandInQueue::WaitIdle() { JoinAll(); }
+void StandInQueue::WaitIdle() { WaitForWorkers(); }
 
 int StandInQueue::pendingCount() {
     std::lock_guard lock(State().mutex);
